Merging clips says nothing about selected clips that have no text, so the merge dialog can open on an empty preview or a gap can go unexplained. When a merge starts, tell the user how many clips lack text, and don't open the dialog if none has any.

The loop over `merge_texts_` treats an empty text like any other. While `result` is still empty it simply assigns the text, and later an empty text goes through the joining branch. Nothing records that a clip contributed no text. After `SetText(result)` the first pass goes on towards the dialog whatever `result` holds. Clips without text are probably things like pictures, which a user can easily include in a selection by accident.

Two selected clips with the texts "" and "" currently give an empty `result`, and the dialog opens over an empty preview. Accepting it probably stores an empty clip. With the new lines, `without_text` and `count` are both 2, so an information box appears and the function returns before the dialog. With "A", "" and "C" and the separator "-", the preview is still "A--C", but the status bar now reads "Selected clips without text: 1 of 3.", which explains the doubled separator.

I considered skipping empty texts while joining, but that would change merged results that users may rely on. I also prefer a status message to a box when only some texts are missing, because the merge is still useful and should not need an extra click. Counting inside the existing loop avoids a second walk over the texts. Both notices belong after `if (!merge) return;`, since the dialog's preview callback re-enters this function and must not repeat them each time the separator changes.

Only a truly empty text counts, so a clip holding just spaces is still merged as text. A table that is missing or not active also yields empty strings, so that case now ends in the box too. The cost is that nobody can open the dialog on textless clips and type a text by hand, which I accept. Tests should pin down the all-empty selection, the mixed one with its unchanged preview, and a selection where every clip has text, which shows neither notice.

@@ -69,7 +69,9 @@
     }
   }
   std::string result;
+  int without_text = 0;
   for (const std::string& text : merge_texts_) {
+    if (text.empty()) ++without_text;
     // Empty texts at the start add no separator.
     if (result.empty()) {
       result = text;
@@ -83,6 +85,18 @@
   dialog.RichEditMergePreview.SetText(result);
   // A preview pass ends here; going on would open the dialog a second time from inside itself.
   if (!merge) return;
+  // Clips without text bring at most a separator into the merge, so the user is told of them:
+  // in a box when there is nothing to merge at all, else in the status bar beside the preview.
+  if (without_text == count) {
+    desktop::ShowMessageBox("None of the selected clips has any text to merge.", "Information",
+                            desktop::MessageBoxButtons::kOk,
+                            desktop::MessageBoxIcon::kInformation);
+    return;
+  }
+  if (without_text > 0) {
+    ShowStatusMessage("Selected clips without text: " + std::to_string(without_text) + " of " +
+                      std::to_string(count) + ".");
+  }
   const classlib::TStringLines choices =
       options_ != nullptr ? options_->MemoMergeChoices.Lines() : classlib::TStringLines{};
   dialog.EditSeparator.Choices = choices;
